Let translated UI texts name their arguments by number, as POSIX printf does with "%2$s %1$s". Today the formatter hands out arguments strictly in the order of the directives, so a translation whose word order differs from the English text cannot put the values where its grammar needs them, and a numbered directive appears on screen as written. A number should also work for a '*' width or precision, and one argument should be usable several times. A number past the end of the argument list should behave like a missing argument. Texts without argument numbers must come out exactly as they do now.

The Formatter receives its arguments as a span but keeps two pointers, next_ and end_, and take() moves next_ forward by one on each call until it reaches end_. Every directive except "%%" and every '*' goes through that call, so the position of a directive in the text decides which argument it gets. That works for the language the call was written for, and it fails as soon as a translation needs the second value before the first.

The translator has no way out inside the text. Swapping "%s" and "%d" in the table does not swap the values; it only applies each directive to the wrong argument. The FormatArg kinds keep this from being dangerous, because a number under "%s" is still printed as a number, but the sentence is wrong. The only remedy today is to change the call, which then breaks the other languages.

POSIX printf has an established notation for this, "%n$" after the percent sign and "*n$" for a width or precision. I want that notation rather than one of our own, because the file already promises printf behaviour for its directives and translators probably know it from other tools. Named placeholders would need names at each call, and that reaches far beyond the formatter.

At present the parser reads flags, then a width, then a precision, and none of those steps knows '$'. Take the text "%2$s (%1$d)" with the arguments 3 and "scan". The 2 is read as a width, parsing stops at '$', and the directive is rejected. The rejected part "%2" is copied and "$s (" follows as plain text. The same happens to "%1$d", so the user sees "%2$s (%1$d)" unchanged. With numbers understood, the first directive fetches the second argument and the second fetches the first, which gives "scan (3)".

The main parsing question is how to tell an argument number from a width, since both are digits in the same place. Only the '$' after the digits decides. parsePosition therefore scans ahead with its own index k and moves i only when it finds the '$'. For "%12d" it scans 12, meets 'd', returns 0 and leaves i where it was, so the flag loop and the width step see the same characters as before.

A leading '0' needs care. It is a flag, and arguments are counted from 1, so "%0$s" names nothing. parsePosition refuses any number that begins with '0', the flag loop then takes the zero, and the directive is rejected at '$' and shown as written, just as it is today. This also leaves 0 free as the value of position that means "the next argument in order", so Directive needs no separate boolean.

For the lookup I replace the two pointers with the span itself and an index next_. take(position) returns the argument with that number when position is above 0, and otherwise the one at next_, which it then advances. A number past the end gives nullptr, the same result as a list that is used up. emit already prints nothing for nullptr, and takeInt already reads it as 0, so missing arguments keep a single meaning in both styles.

POSIX leaves the mixing of both styles in one format undefined, but this formatter has to do something definite with any text a table may hold. I let a numbered argument leave next_ alone. With the arguments 5 and "a", the text "%d %2$s %s" then gives "5 a a": the last directive still gets the second argument in order, whatever was numbered before it. The alternative, rejecting the whole text, would need an error path that a function returning a plain string does not have.

The '*' is where a partial solution would hurt. If only the value could be numbered, "%1$*2$d" would still fail, and a translation could not move a column with a computed width. With the arguments 7 and 4 that text is shown literally today. With numbers read after the '*' as well, the width is 4 and the value is 7, so the output is three spaces followed by 7. A '*' without a number keeps taking the next argument in order, before the value does.

Width and precision currently each have their own '*' branch and their own digit loop. Adding the number to both would mean writing the same lookahead twice, so I move the shared parts into parseNumber and parseStar and give width and precision one small function each. Their different rules stay: a negative '*' width left-justifies by its magnitude, with INT_MIN becoming INT_MAX, while a negative '*' precision counts as none. A '.' without digits still gives a precision of 0, because parseNumber returns 0 when it reads no digit.

The cap of 100000 stays in parseNumber and now covers argument numbers too. It prevents int overflow on a long run of digits, and an absurd number such as "%99999999999$s" ends up past any realistic argument list and prints nothing. That is a deliberate difference from today, when such a text is displayed as written, and it follows from treating the number as a real argument number.

Rejected directives keep their present rule. The text from the '%' to the point where parsing stopped is copied, and an argument that a '*' took in order stays consumed. "%1$q" therefore still shows as "%1$q", because i stands behind the '$' when the letter is refused. One small consequence is that "%1$%" becomes a single '%', since the number is accepted and "%%" takes no argument.

Several comments would become false if only the code moved. The class comment says an argument is never reused, and the one at take() speaks only of a list that is used up. I bring those into line, and I state the numbering and mixing rule at formatUiString, because whoever writes a call or a table text needs it. No public signature changes, so existing calls compile as they are.

A test should pin down the swapped pair, one argument used twice as in "%1$d %1$x", numbered width and precision, the mixed text "%d %2$s %s", a number past the end printing nothing, and "%0$s" and "%1$q" staying literal. It should also hold the old behaviour in place with "%12d", "%*d" with a negative width, and "%.*s" with a negative precision. I should also check the tables for any text that already contains a '$' after "%" or '*' and digits, since that is the one kind of text whose output changes.

@@ -2,7 +2,9 @@
 // C library's: the C libraries differ in what they do on overflow (some leave
 // the buffer unterminated) and in what "%s" means for wide strings, and a
 // C-style argument list cannot protect a translation against the wrong
-// argument. Output matches printf for the directives the tables use.
+// argument. Output matches printf for the directives the tables use. Word
+// order differs between languages, so a text may also name its arguments by
+// number, as POSIX printf allows: "%2$s %1$s".
 #include "ui/ui_text.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 // One parsed directive.
 struct Directive {
+    // The number of the argument to print, counted from 1, as in "%2$s"; 0 means none was written
+    // and the directive takes the next argument in order.
+    int position = 0;
     bool left = false, plus = false, space = false, alt = false, zero = false;
     // -1 means no width was written; a '*' or digits make it 0 or more.
     int width = -1;
@@ -35,15 +40,18 @@
     UiChar conv = 0;
 };
 
-// Takes the arguments in order, one for each directive and one for each '*', and never reuses one;
+// Directives and '*' without an argument number take the arguments in order, one each. Those with a
+// number ("%2$s", "*1$") take the argument it names, as often as they like, and do not disturb that
+// order: "%d %2$s %s" prints the first argument and then the second one twice.
 // out_ grows up to kLimit units and everything past that is dropped.
 class Formatter {
 public:
-    explicit Formatter(std::span<const FormatArg> args) : next_(args.data()), end_(args.data() + args.size()) {}
+    explicit Formatter(std::span<const FormatArg> args) : args_(args) {}
 
     // A '%' that parse rejects is copied from the '%' up to where parsing stopped, and the rest
     // follows as plain text: "%q" gives "%q", and a lone "%" at the end gives "%". Arguments
-    // already taken by a '*' stay consumed.
+    // already taken in order by a '*' stay consumed. An argument number is copied along with the
+    // rest, so "%1$q" gives "%1$q".
     UiString run(UiStringView fmt) {
         size_t i = 0;
         while (i < fmt.size() && !full()) {
@@ -75,12 +83,19 @@
         if (!full()) out_.push_back(c);
     }
 
-    // Returns nullptr once the list is used up, so a missing argument prints nothing and a missing
-    // '*' reads as 0.
-    const FormatArg* take() { return next_ == end_ ? nullptr : next_++; }
-
-    int takeInt() {
-        const FormatArg* a = take();
+    // Returns the argument with the given number, or the next one in order for position 0. The
+    // result is nullptr for a number past the end and once the list is used up, so a missing
+    // argument prints nothing and a missing '*' reads as 0.
+    const FormatArg* take(int position) {
+        if (position > 0) {
+            const size_t index = static_cast<size_t>(position) - 1;
+            return index < args_.size() ? &args_[index] : nullptr;
+        }
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+    int takeInt(int position) {
+        const FormatArg* a = take(position);
         // A text argument for '*' counts as 0; a number is clamped, so 5000000000 becomes INT_MAX.
         if (!a || a->kind() == FormatArg::Kind::Text) return 0;
         int64_t v = a->asSigned();
@@ -89,9 +104,70 @@
 
     static bool digit(UiChar c) { return c >= '0' && c <= '9'; }
 
-    // On entry i is just past the '%'; on success it is just past the conversion letter. Flags may
-    // repeat in any order, and written widths and precisions are capped at 100000.
+    // Reads the digits at i and moves i past them; no digits give 0. The cap keeps a long run of
+    // digits from overflowing an int.
+    static int parseNumber(UiStringView fmt, size_t& i) {
+        int n = 0;
+        while (i < fmt.size() && digit(fmt[i])) {
+            n = std::min(n * 10 + (fmt[i] - '0'), 100000);
+            ++i;
+        }
+        return n;
+    }
+
+    // Reads an argument number such as "2$" at i and moves i past the '$'. Without one it returns 0
+    // and leaves i alone: digits with no '$' after them are a width, and a leading '0' is a flag.
+    static int parsePosition(UiStringView fmt, size_t& i) {
+        if (i < fmt.size() && fmt[i] == '0') return 0;
+        size_t k = i;
+        const int position = parseNumber(fmt, k);
+        if (k == i || k >= fmt.size() || fmt[k] != '$') return 0;
+        i = k + 1;
+        return position;
+    }
+
+    // Reads a '*' at i together with an argument number after it, and sets value from the argument
+    // it stands for. Returns false and leaves i alone when there is no '*'.
+    bool parseStar(UiStringView fmt, size_t& i, int& value) {
+        if (i >= fmt.size() || fmt[i] != '*') return false;
+        ++i;
+        const int position = parsePosition(fmt, i);
+        value = takeInt(position);
+        return true;
+    }
+
+    // Without a '*' or digits the width stays -1.
+    void parseWidth(UiStringView fmt, size_t& i, Directive& directive) {
+        int w = 0;
+        if (!parseStar(fmt, i, w)) {
+            // A leading '0' was already taken as a flag.
+            if (i < fmt.size() && digit(fmt[i])) directive.width = parseNumber(fmt, i);
+            return;
+        }
+        // As in printf, a negative '*' width left-justifies by its magnitude; INT_MIN has no
+        // positive int, so it becomes INT_MAX.
+        if (w < 0) {
+            directive.left = true;
+            w = w == INT_MIN ? INT_MAX : -w;
+        }
+        directive.width = w;
+    }
+
+    // Without a '.' the precision stays -1; a '.' alone makes it 0.
+    void parsePrecision(UiStringView fmt, size_t& i, Directive& directive) {
+        if (i >= fmt.size() || fmt[i] != '.') return;
+        ++i;
+        int p = 0;
+        if (!parseStar(fmt, i, p)) p = parseNumber(fmt, i);
+        // A negative '*' precision counts as none, as printf treats it.
+        directive.precision = p < 0 ? -1 : p;
+    }
+
+    // On entry i is just past the '%'; on success it is just past the conversion letter. An argument
+    // number comes first, then flags, which may repeat in any order. Written argument numbers,
+    // widths and precisions are capped at 100000.
     bool parse(UiStringView fmt, size_t& i, Directive& directive) {
+        directive.position = parsePosition(fmt, i);
         for (; i < fmt.size(); ++i) {
             UiChar c = fmt[i];
             if (c == '-') directive.left = true;
@@ -101,39 +177,8 @@
             else if (c == '0') directive.zero = true;
             else break;
         }
-        if (i < fmt.size() && fmt[i] == '*') {
-            int w = takeInt();
-            // As in printf, a negative '*' width left-justifies by its magnitude; INT_MIN has no
-            // positive int, so it becomes INT_MAX.
-            if (w < 0) {
-                directive.left = true;
-                w = w == INT_MIN ? INT_MAX : -w;
-            }
-            directive.width = w;
-            ++i;
-        } else {
-            while (i < fmt.size() && digit(fmt[i])) {
-                // The max with 0 turns the initial -1 into 0 before the first digit: "%12d" goes
-                // -1, 1, 12. A leading '0' was already taken as a flag.
-                directive.width = std::min(std::max(directive.width, 0) * 10 + (fmt[i] - '0'), 100000);
-                ++i;
-            }
-        }
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            directive.precision = 0;
-            if (i < fmt.size() && fmt[i] == '*') {
-                int p = takeInt();
-                // A negative '*' precision counts as none, as printf treats it.
-                directive.precision = p < 0 ? -1 : p;
-                ++i;
-            } else {
-                while (i < fmt.size() && digit(fmt[i])) {
-                    directive.precision = std::min(directive.precision * 10 + (fmt[i] - '0'), 100000);
-                    ++i;
-                }
-            }
-        }
+        parseWidth(fmt, i, directive);
+        parsePrecision(fmt, i, directive);
         // Returns 0 past the end, so a lookahead never reads outside fmt and 0 matches no case
         // below.
         auto at = [&](size_t k) -> UiChar { return k < fmt.size() ? fmt[k] : UiChar(0); };
@@ -260,13 +305,14 @@
         field(directive, prefix, zeros, digits);
     }
 
-    // "%%" takes no argument; when the arguments are used up the directive prints nothing.
+    // "%%" takes no argument; when the arguments are used up, or the directive's number is past the
+    // last one, the directive prints nothing.
     void emit(const Directive& directive) {
         if (directive.conv == '%') {
             put('%');
             return;
         }
-        const FormatArg* arg = take();
+        const FormatArg* arg = take(directive.position);
         if (!arg) return;
         if (arg->kind() == FormatArg::Kind::Text) {
             emitText(directive, arg->text());
@@ -294,8 +340,9 @@
         emitNumber(directive, *arg);
     }
 
-    const FormatArg* next_;
-    const FormatArg* end_;
+    std::span<const FormatArg> args_;
+    // Index of the next argument in order; directives with an argument number do not move it.
+    size_t next_ = 0;
     UiString out_;
 };
 
@@ -337,6 +384,9 @@
 #endif
 }
 
+// A translation may reorder or repeat the arguments by number, counted from 1: "%2$s (%1$d)". A
+// width or precision taken from an argument can be numbered too: "%1$*2$d". Directives without a
+// number go through the arguments in order, whatever numbered ones stand between them.
 UiString formatUiString(UiStringView format, std::span<const FormatArg> args) {
     return Formatter(args).run(format);
 }
